The link table fuzz target never exercises Def_Link::PeekUnvisited, and it accepts a next link index of 0 without confirming that the table holds no unvisited record. It should compare both with the status bytes of the generated table, so that a skipped or repeated link is caught.

The checks around PeekNextLink only test that the answers agree with each other. When next is 0, they require nextLevel to be 0 and peek to be empty. If the scan wrongly reported that no link is left, all three values could be wrong together and these checks would still pass. PeekUnvisited takes a start record and a maximum, so it has boundaries of its own, and nothing here touches them.

The table bytes can serve as an independent reference. A small helper beside Fields can collect the numbers, counted from 1, of the whole records whose first byte is '0'. I prefer this to comparing PeekUnvisited with NextLinkIndex alone, because the two probably share parsing code and could share a mistake. Walking the table in batches also tests more than one call with a large maximum, since each batch has to resume just after the last record returned. I take the batch size from mode, as 1 + mode % 4, so the input layout stays the same and any existing seeds keep their meaning.

Take four whole records with statuses '0', '5', '0', '0' and mode 0. The batch size is 1, so the walk should collect 1, 3 and 4, and next must be 1. With mode 1 the batch size is 2, so the first batch should hold 1 and 3, and the second should hold 4. If NextLinkIndex returned 0 for this table with level 0 and an empty URL, the present lines around peek would accept it, whereas walked.value(0) would be 1 and the new comparison would fail.

The walk has to end even when the function misbehaves, so every index must be at least from, and an empty batch stops the loop. A torn tail is not a record, so the helper ignores it. The walk never starts beyond count, because the header does not spell out that case. With no whole records, walked stays empty and value(0) gives 0, which matches next. I leave the URL and level of each batch entry unchecked.

@@ -32,6 +32,17 @@
     for (qsizetype at = 0; at + RecordLength <= table.size(); at += RecordLength)
         fields << TrimBlanks(Codepage::FromCp932(table.mid(at + 5, Def_Link::UrlWidth)));
     return fields;
+}
+
+// The numbers (counting from 1) of the table's whole records that are unvisited.
+QList<int> Unvisited(QByteArrayView table)
+{
+    QList<int> numbers;
+    for (qsizetype at = 0; at + RecordLength <= table.size(); at += RecordLength) {
+        if (table[at] == '0')
+            numbers << int(at / RecordLength) + 1;
+    }
+    return numbers;
 }
 
 // A line that the table stores and reads back exactly: printable ASCII, no blanks at
@@ -78,6 +89,23 @@
     const QString peek = Def_Link::PeekNextLink();
     if (next == 0)
         Check(peek.isEmpty(), "no next link, no URL");
+
+    // Walking the table in small batches meets each unvisited record once, in order.
+    const int batchSize = 1 + mode % 4;
+    QList<int> walked;
+    for (int from = 1; from <= count;) {
+        const QList<Def_Link::NextLink> batch = Def_Link::PeekUnvisited(from, batchSize);
+        Check(batch.size() <= batchSize, "a batch holds no more than asked for");
+        if (batch.isEmpty())
+            break;
+        for (const Def_Link::NextLink &link : batch) {
+            Check(link.index >= from, "a batch moves forward");
+            walked << link.index;
+            from = link.index + 1;
+        }
+    }
+    Check(walked == Unvisited(table), "the batches hold the unvisited records");
+    Check(walked.value(0) == next, "the next link is the first unvisited record, or 0");
 
     const QStringList before = Fields(table.toByteArray());
     QString error;
